The program's wind-down can still be cut short by what disappears along with the session. While the end signals are taken, writing to a pipe or socket whose reader is gone should fail as an ordinary error, not kill the process by SIGPIPE, and programs we start should not inherit that. A lost session manager connection should fall silent even when descriptors have run out or another connection was lost before. Later writes into it, even after the watch is gone, should not bring back the libraries' exit(1). It should be reported once, and a failure to silence it should be logged.

The purpose of this code is that an end of the session lets the program reach its own end, with settings written and lock files removed. Two things can still defeat that. One is SIGPIPE, which nothing in the constructor of `EndSignals` deals with. The other is the way `silence` replaces the socket of a lost session manager connection.

I take SIGPIPE first. Its default action ends the process, and the end of a session is exactly when readers vanish. If someone runs the program with its output piped into `tee` and presses Ctrl+C, the terminal sends SIGINT to both processes. `tee` dies at once, while the program begins to wind down. The next `qWarning` that reaches standard error then writes into a pipe without a reader, and SIGPIPE kills the program halfway through its end.

The same signal can pre-empt the handlers in `SessionManagerLoss`. If the manager is gone and the libraries notice it by a write and not by a read, SIGPIPE arrives before `onIceIOError` can be called. Some other part of the program, the toolkit included, may already ignore SIGPIPE by then, but that probably depends on which of its features have been used. I do not want the end to rest on it.

The second weakness is in `silence`. It makes a pipe at the moment of the loss and duplicates its read end onto the connection's number. If `pipe2` fails because the process has no descriptor left, the function returns without a word. The number still names the dead socket, which is readable for ever, so the toolkit spins on it. The same early return is taken when `m_silentWriteEnd` is already set, so a second lost connection is never silenced.

The read end of a pipe also refuses writes. After a fatal protocol error the libraries may still consider the connection usable, and the toolkit probably writes a closing message when the application goes. That write fails with EBADF, which counts as an I/O error of the connection. While the watch lives, this only repeats the warning. Once the watch has given the libraries' handlers back, it leads to their `exit(1)`, which is what the class exists to prevent.

For SIGPIPE I install a handler that does nothing, so the write returns -1 with EPIPE and the writer deals with it. `SIG_IGN` would have the same effect on the write, but an ignored signal stays ignored across exec, and programs started from this one would inherit it. A handled signal goes back to its default there. It has to be in place from the start and not only after the first request, because a broken write to the session manager may be the very thing that leads to the request.

This has a consequence that callers can notice: while `EndSignals` lives, any write to a pipe without a reader fails where it used to kill the process. I accept that, since a process that vanishes without writing its settings is the worse outcome. I take the signal before the `socketpair` call in the constructor, because the early return there must not leave it at its default.

Other owners of SIGPIPE need care. If its disposition is anything but `SIG_DFL` when `EndSignals` is made, I leave it alone. When `EndSignals` goes, I restore the old action only if the handler is still mine. If a library has switched the signal to ignored in the meantime, putting the default back would undo a choice that the library probably makes only once. The saved action lives at file scope, which is sound because there is one `EndSignals` at a time in a process.

For the connection I replace the pipe with a non-blocking `AF_UNIX` socket pair, made when `SessionManagerLoss` is constructed. At the loss only `dup3` is needed, and it reuses the connection's own number, so descriptor exhaustion no longer matters. If the pair could not be made at construction, `silence` tries once more. If there is still no pair, or if `dup3` fails, it logs the reason, and the end is requested all the same.

One pair serves any number of connections, because each gets its own duplicate of the near end. Suppose connections 9 and 11 are lost one after the other. Today 9 becomes the read end of a fresh pipe, and 11 stays a dead socket that is always readable. With a near end numbered, say, 20, both 9 and 11 become duplicates of 20 and neither is ever readable, since nothing is written into the far end. A small write into 9 fails with EBADF today, and with the pair it succeeds and is lost in the socket's buffer.

The far end must then outlive the watch. If it were closed in the destructor, a later write would fail with EPIPE and reach the restored library handlers, which is the problem I started from. So once a connection has been silenced, the far end stays open for the rest of the process, and otherwise it is closed. That is one deliberately kept descriptor in a process that is ending, which is a fair price. Opening `/dev/null` for the number would be simpler, but it always polls as readable, so the spinning would return.

A silenced connection can still produce errors, for instance from data that the library has already buffered. `lose` therefore asks first whether the number is already a duplicate of the near end, and if so it returns without a second warning. I compare device and inode by `fstat` and do not remember the number, because a number can be closed and reused for a new connection whose loss deserves its own report. If silencing failed, the comparison is false and the loss is reported each time, as it is now.

The non-blocking flag is shared by all the duplicates, and I want it that way. Should something read from the silent number directly, it gets EAGAIN at once, where the empty pipe would block the thread for ever. Should the buffer ever fill, a write fails instead of hanging. The messages at stake are small, so I expect that case to stay theoretical.

A test for SIGPIPE can make an `EndSignals`, write into a pipe whose read end is closed, and expect -1 with EPIPE. It should then check that the disposition is the default again after the destructor, and that one set to `SIG_IGN` in between survives. For the connection, a test should lose two of them, poll both numbers and find neither readable. It should also write into one after the watch is gone and expect success. A repeated error on one silenced connection should give a single warning.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The X session management's headers define macros of common words (Bool, Status, True, False)
@@ -44,6 +45,40 @@
 // The watch that runs, which the session manager's connection lost reaches: the libraries call
 // their handlers with the connection alone.
 Watch *s_watch = nullptr;
+
+// What SIGPIPE did before the end signals were taken, and whether our handler took its place. The
+// signal asks no end: it comes to the thread that writes into a pipe or a socket whose reader is
+// gone, as readers go at the session's end, and by default it ends the process at once.
+struct sigaction s_previousBrokenPipe = {};
+bool s_brokenPipeTaken = false;
+
+// Does nothing: the signal being handled, the write that met the broken pipe fails with EPIPE, and
+// its caller deals with that. A handler and not SIG_IGN: the programs started from this one would
+// inherit SIG_IGN, while a handled signal is back to its default in them.
+void onBrokenPipe(int) {}
+
+// Takes SIGPIPE where it would end the process; whoever handles or ignores it already keeps it.
+void takeBrokenPipe()
+{
+    s_brokenPipeTaken = false;
+    if (::sigaction(SIGPIPE, nullptr, &s_previousBrokenPipe) != 0 || s_previousBrokenPipe.sa_handler != SIG_DFL)
+        return;
+    struct sigaction handler = {};
+    handler.sa_handler = onBrokenPipe;
+    ::sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    s_brokenPipeTaken = ::sigaction(SIGPIPE, &handler, nullptr) == 0;
+}
+
+// Gives SIGPIPE back as it was, unless another took it meanwhile (a library that ignores it once
+// and for all): then it stays that one's.
+void giveBrokenPipeBack()
+{
+    struct sigaction current = {};
+    if (s_brokenPipeTaken && ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == onBrokenPipe)
+        ::sigaction(SIGPIPE, &s_previousBrokenPipe, nullptr);
+    s_brokenPipeTaken = false;
+}
 
 // Runs on whatever thread the signal reaches, between any two instructions of it: it makes calls
 // that are safe there alone.
@@ -77,6 +112,8 @@
 EndSignals::EndSignals()
 {
     static_assert(kEndSignals.size() == kCount);
+    // Before the pair below, which may fail: the session manager's connection can break even then.
+    takeBrokenPipe();
     s_requests = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_ends.data()) != 0) {
         // Without the pair no signal can be taken safely: the signals keep ending the program at once.
@@ -109,26 +146,39 @@
     for (const int end : m_ends)
         if (end >= 0)
             ::close(end);
+    giveBrokenPipeBack();
     s_requests = 0;
 }
 
 // The libraries' handlers of a broken connection end the process at once (exit(1)): then no setting
 // would be written and the lock files would stay. While it lives the watch's stand in their place,
 // and the libraries' are given back when it goes.
+//
+// The toolkit may keep a lost connection for longer than the watch lives: it goes on polling the
+// socket, and may still write into it, and a write that failed after the watch would reach the
+// libraries' handlers again. So the number of a lost connection is given to one end of a socket pair
+// (the silent pair), where nothing ever comes to be read and where what is written is taken and lost.
 class Watch::SessionManagerLoss
 {
 public:
     SessionManagerLoss()
         : m_previousIceIOError(IceSetIOErrorHandler(onIceIOError)), m_previousIceError(IceSetErrorHandler(onIceError)),
           m_previousSmcError(SmcSetErrorHandler(onSmcError))
-    {}
+    {
+        // Now, while there are descriptors to be had: at the loss there may be none left.
+        makeSilentPair();
+    }
     ~SessionManagerLoss()
     {
         IceSetIOErrorHandler(m_previousIceIOError);
         IceSetErrorHandler(m_previousIceError);
         SmcSetErrorHandler(m_previousSmcError);
-        if (m_silentWriteEnd >= 0)
-            ::close(m_silentWriteEnd);
+        // A silent connection holds a duplicate of the near end. The far end then stays open until
+        // the process ends: without it, what the toolkit writes after the watch would fail.
+        if (m_nearEnd >= 0)
+            ::close(m_nearEnd);
+        if (m_farEnd >= 0 && !m_silenced)
+            ::close(m_farEnd);
     }
     SessionManagerLoss(const SessionManagerLoss &) = delete;
     SessionManagerLoss &operator=(const SessionManagerLoss &) = delete;
@@ -154,7 +204,12 @@
         try {
             if (!s_watch)
                 return;
-            s_watch->m_sessionManagerLoss->silence(IceConnectionNumber(connection));
+            SessionManagerLoss &loss = *s_watch->m_sessionManagerLoss;
+            const int socket = IceConnectionNumber(connection);
+            // A silent connection was told as lost before: its further errors are no news.
+            if (loss.isSilent(socket))
+                return;
+            loss.silence(socket);
             qWarning().noquote() << QStringLiteral("The session manager's connection was lost (%1): the program ends.")
                                         .arg(QLatin1String(why));
             s_watch->request();
@@ -163,23 +218,61 @@
     }
 
     // The toolkit reads the session manager's socket whenever it is readable, which a socket whose
-    // other end is gone is at once and for ever: its number is given to the read end of a pipe that
-    // nothing writes into, whose write end stays open while the watch lives, so that nothing spins
-    // and the number names no other file.
+    // other end is gone is at once and for ever: its number is given to a duplicate of the silent
+    // pair's near end, so that nothing spins and the number names no other file. The one pair serves
+    // every connection lost.
     void silence(int socket)
     {
-        std::array<int, 2> pipeEnds{};
-        if (socket < 0 || m_silentWriteEnd >= 0 || ::pipe2(pipeEnds.data(), O_CLOEXEC) != 0)
+        if (socket < 0)
             return;
-        ::dup3(pipeEnds[0], socket, O_CLOEXEC);
-        ::close(pipeEnds[0]);
-        m_silentWriteEnd = pipeEnds[1];
+        int given = -1;
+        if (makeSilentPair()) {
+            // Takes no new descriptor: the number is the connection's own.
+            do {
+                given = ::dup3(m_nearEnd, socket, O_CLOEXEC);
+            } while (given < 0 && errno == EINTR);
+        }
+        if (given < 0) {
+            qWarning().noquote() << QStringLiteral("The session manager's lost connection cannot be silenced: %1")
+                                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_silenced = true;
+    }
+
+    // Makes the silent pair unless it is there already; false, with errno set, when it cannot be
+    // made. It never blocks: a read finds nothing and returns, and the little that the toolkit still
+    // writes fits the socket's buffer.
+    bool makeSilentPair()
+    {
+        if (m_nearEnd >= 0)
+            return true;
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0)
+            return false;
+        m_nearEnd = ends[0];
+        m_farEnd = ends[1];
+        return true;
+    }
+
+    // Whether the number names the silent pair's near end. Asked of the system, not remembered: a
+    // number closed since may name a new connection, whose loss is to be told as any other.
+    bool isSilent(int socket) const
+    {
+        struct stat asked = {};
+        struct stat silent = {};
+        return m_silenced && ::fstat(socket, &asked) == 0 && ::fstat(m_nearEnd, &silent) == 0
+            && asked.st_dev == silent.st_dev && asked.st_ino == silent.st_ino;
     }
 
     IceIOErrorHandler m_previousIceIOError;
     IceErrorHandler m_previousIceError;
     SmcErrorHandler m_previousSmcError;
-    int m_silentWriteEnd = -1;
+    // The silent pair; -1 while it could not be made. The near end's duplicates stand for the lost
+    // connections; the far end is only held open, neither read nor written.
+    int m_nearEnd = -1;
+    int m_farEnd = -1;
+    bool m_silenced = false; // a lost connection has a duplicate of the near end
 };
 
 Watch::Watch(const EndSignals &taken) : m_sessionManagerLoss(std::make_unique<SessionManagerLoss>())
